In the daily bonus dialog, a day that is already behind the login streak looks exactly like a day still to come. Only today's pad stands out, so the player cannot see how far the streak has got. The days before today should appear faded: frame, reward picture, amount and date alike. Today and the coming days should stay at full strength. Once the get button has paid the reward, today's pad should fade in the same way and lose its rotating select box while the dialog closes. Frame pictures, amounts and payment must not change.

The dialog builds seven pads in one loop in init, and the only decision it makes about a day is the frame picture. The pad whose slot equals slot_ gets "common/item_selected.png", and the other six get "common/item_bar1.png". The comparison is a plain equality, so it has two outcomes, while a streak has three kinds of day: those behind today, today itself, and those ahead. The first and the third come out identical.

Take a player on streak day 4, which is slot 3. At present slots 0, 1 and 2 show the plain bar, slot 3 shows the selected frame, and slots 4, 5 and 6 show the plain bar again. Nothing in the frame tells slot 2 from slot 4. The dialog exists to reward coming back, so the progress already made is the thing it ought to show, and today it has to be worked out from the dates.

I want the state of a day to be an explicit value with three cases: Passed, Today and Coming. A small function compares the slot with today's slot, and a second one maps the state to a look, which is a frame picture and an opacity. The frame mapping stays what it is: the selected frame for today and the plain bar for the other two. The opacity is 110 for a passed day and 255 otherwise.

Fading is the right means here because it needs no new art. A separate "taken" frame or a check mark would need a picture that I do not know to exist. Another frame would also change what getPad(slot)->getImagePath() returns, and a title screen test compares exactly that path for the pads. With opacity, every path stays as it is now and the difference lies only in how strongly the pad is drawn.

One day consists of four nodes. The reward picture and the amount label are children of the pad, but the date is a child of the layer, because it sits at screen coordinates with its own z of 3. Node::setOpacity stores the value on the node it is called on, and nothing in its declaration promises that children follow. I therefore set the pad, each of its children and the date separately, in one helper, so that no part of a faded day stays bright.

That helper has to find the date again when the reward is claimed, long after the loop has ended, and the class keeps no pointer to it. I give each date a tag, 101 plus its slot, and look it up with getChildByTag. The select box gets tag 100 for the same reason. The get button's kGetTag is 0 and belongs to an item inside the menu, not to a direct child of the layer, so it cannot clash with these.

The alternative would be new members for the dates and the select box. They would widen the class declaration for the sake of two lookups at the press and one for each day in init, and the pads already have their array. Tags keep the whole matter inside the implementation, and the public interface of the dialog stays untouched.

The loop body is already long, and the opacity can only be applied once all the parts of a day exist. I therefore give the reward picture with its amount one helper and the date another. The loop then reads as a short sequence: work out the look, make the pad, add the reward, add the date, set the opacity. Positions, scales, anchors and z orders keep their present values, including the 0.6 scale of the amount and the date's offset of 35 scaled points.

The press needs attention as well. After getDailyBonus() returns, today's reward is taken, yet the pad would still look open, with the select box rotating around it while the dialog shrinks over 0.2 seconds. I remove the select box by its tag and give today's pad the opacity of a passed day. Its frame stays the selected one, since it is still today's pad; only its strength changes.

This step belongs directly after the grant. Before it, the pad would claim something that has not happened yet. It also has to come before the title screen is told, because that call opens a gift offer, and the dialog should be in its final state by then. The button is switched off before any of this, as now, so the order that prevents a double payment is not affected.

Removing the select box is better than hiding it. It runs a RepeatForever action, and removeChildByTag cleans up by default, which stops that action together with the node. A hidden box would keep animating until the dialog itself is gone. The handler already removes the mask from the tree at the same stage, so taking another child out there is nothing unusual.

The ends of the range work without special cases. On streak day 1 the slot is 0, no slot lies below it, and all seven pads stay at 255. On day 9 the slot is 6, because from the seventh day on it is always the last pad, so slots 0 to 5 are faded and slot 6 is marked. For day 4 the result is 110 for slots 0 to 2, then 255 for slot 3 with the selected frame and 255 for slots 4 to 6.

A faded day means that the streak has gone past it, not that its reward was certainly collected. A player could end the game with the dialog open and never press the button. The streak slot does not record that, so I call the state Passed and not Taken. One thing still has to be checked on screen: the amount is a LabelBMFont, and it probably carries its opacity through to its glyphs, but that depends on the label class.

A test should open the dialog on day 4 and check getPad(slot)->getOpacity() for all seven slots, together with the unchanged image paths. It should do the same for days 1 and 9, as these cover no passed day and the most passed days. It should also check that a child of a faded pad has the same opacity as the pad. Finally, it should press the button and check that today's pad has gone from 255 to 110 and that the reward is paid once.

@@ -1,9 +1,10 @@
 /*
- * Shows one pad for each daily reward, marks the pad of the current login streak slot and pays
- * that slot's reward when the get button is pressed. init reads the slot once, and the marking,
- * the grant and the report to the title screen work from that value. Pads and grant read the same
- * balance table, so the amount shown is the amount paid. A press switches the button off, grants
- * the reward, tells the title screen and then shrinks the dialog away, in that order.
+ * Shows one pad for each daily reward, fades the days behind the current login streak slot, marks
+ * the pad of that slot and pays its reward when the get button is pressed. init reads the slot
+ * once, and the fading, the marking, the grant and the report to the title screen work from that
+ * value. Pads and grant read the same balance table, so the amount shown is the amount paid. A
+ * press switches the button off, grants the reward, fades today's pad, tells the title screen and
+ * then shrinks the dialog away, in that order.
  */
 #include "shell/DailyBonusScene.h"
 
@@ -20,9 +21,27 @@
 #include "foundation/ProgressStore.h"
 #include "shell/FirstScene.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Where the day of a pad stands against the streak slot the dialog opens on.
+enum class DayState { Passed, Today, Coming };
+
+// What the state of a day decides about its pad.
+struct DayLook {
+    const char* frame;
+    uint8_t opacity; // of the frame, the reward picture, the amount and the date alike
+};
+
+constexpr uint8_t kPassedOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// Tags of the layer's own children that a press has to find again. The get button's kGetTag is
+// one level down, in the menu.
+constexpr int kSelectBoxTag = 100;
+constexpr int kDateTagFirst = 101; // + slot 0..6
 
 struct PadIcon {
     const char* image;
@@ -46,6 +65,26 @@
     }
 }
 
+// From the seventh streak day on today is always slot 6, and slots 0 to 5 are passed.
+DayState dayStateOf(int slot, int todaySlot)
+{
+    if (slot == todaySlot)
+        return DayState::Today;
+    return slot < todaySlot ? DayState::Passed : DayState::Coming;
+}
+
+DayLook lookOf(DayState state)
+{
+    switch (state) {
+    case DayState::Passed:
+        return { "common/item_bar1.png", kPassedOpacity };
+    case DayState::Today:
+        return { "common/item_selected.png", kFullOpacity };
+    default:
+        return { "common/item_bar1.png", kFullOpacity };
+    }
+}
+
 // The pads' centres: four on the upper row, three on the lower.
 engine::Vec2 padCentre(int slot)
 {
@@ -59,6 +98,44 @@
     if (slot < 4)
         return { w / 2 + upperX[slot] * s, h / 2 + 47 * s };
     return { w / 2 + lowerX[slot - 4] * s, h / 2 - 73 * s };
+}
+
+// Puts the reward's picture and amount inside the pad, which already carries the screen's scale.
+void addReward(engine::Sprite* pad, int slot)
+{
+    const engine::Size size = pad->getContentSize();
+    const PadIcon icon = iconOf(BalanceTables::dailyRewardType(slot));
+    auto iconSprite = engine::Sprite::create(icon.image);
+    iconSprite->setScale(icon.scale);
+    iconSprite->setPosition(size.width / 2, size.height / 2);
+    pad->addChild(iconSprite, 0);
+    auto amount
+        = engine::LabelBMFont::create(std::to_string(BalanceTables::dailyRewardAmount(slot)), "fonts/white.fnt");
+    amount->setAnchorPoint({ 0.5f, 0.5f });
+    amount->setScale(0.6f);
+    amount->setPosition(size.width / 2, size.height / 2 - 6);
+    pad->addChild(amount, 1);
+}
+
+// The date pictures count from 1, so slot 0 takes "common/txt_date1.png". The date is a child of
+// the layer and not of the pad, hence the screen position and the factor s.
+void addDate(engine::Node* dialog, int slot, engine::Vec2 at)
+{
+    const float s = fScaleN;
+    auto date = CommonUtiles::newSprite(
+        "common/txt_date" + std::to_string(slot + 1) + ".png", at.x, at.y + 35 * s, dialog, 3);
+    date->setAnchorPoint({ 0.5f, 0 });
+    date->setTag(kDateTagFirst + slot);
+}
+
+// Sets each part of a day by itself, as a node's opacity is its own and not its children's.
+void setDayOpacity(engine::Node* dialog, engine::Node* pad, int slot, uint8_t opacity)
+{
+    pad->setOpacity(opacity);
+    for (const auto& part : pad->getChildren())
+        part->setOpacity(opacity);
+    if (engine::Node* date = dialog->getChildByTag(kDateTagFirst + slot))
+        date->setOpacity(opacity);
 }
 
 } // namespace
@@ -85,28 +162,13 @@
 
     for (int slot = 0; slot < BalanceTables::dailyRewardCount; ++slot) {
         const engine::Vec2 at = padCentre(slot);
-        const char* frame = slot == slot_ ? "common/item_selected.png" : "common/item_bar1.png";
-        engine::Sprite* pad = CommonUtiles::newSprite(frame, at.x, at.y, this, 2).get();
+        const DayLook look = lookOf(dayStateOf(slot, slot_));
+        engine::Sprite* pad = CommonUtiles::newSprite(look.frame, at.x, at.y, this, 2).get();
         pads_[slot] = pad;
-        const engine::Size size = pad->getContentSize();
-        // Inside the pad, which already carries the screen's scale.
-        const PadIcon icon = iconOf(BalanceTables::dailyRewardType(slot));
-        auto iconSprite = engine::Sprite::create(icon.image);
-        iconSprite->setScale(icon.scale);
-        iconSprite->setPosition(size.width / 2, size.height / 2);
-        pad->addChild(iconSprite, 0);
-        auto amount
-            = engine::LabelBMFont::create(std::to_string(BalanceTables::dailyRewardAmount(slot)), "fonts/white.fnt");
-        amount->setAnchorPoint({ 0.5f, 0.5f });
-        amount->setScale(0.6f);
-        amount->setPosition(size.width / 2, size.height / 2 - 6);
-        pad->addChild(amount, 1);
-
-        // The date pictures count from 1, so slot 0 takes "common/txt_date1.png". The date is a
-        // child of the layer and not of the pad, hence the screen position and the factor s.
-        auto date = CommonUtiles::newSprite(
-            "common/txt_date" + std::to_string(slot + 1) + ".png", at.x, at.y + 35 * s, this, 3);
-        date->setAnchorPoint({ 0.5f, 0 });
+        addReward(pad, slot);
+        addDate(this, slot, at);
+        // Last, when all the parts of the day exist.
+        setDayOpacity(this, pad, slot, look.opacity);
     }
 
     // Created without a picture; the endless animation supplies the frames.
@@ -114,7 +176,7 @@
     selectBox->setPosition(padCentre(slot_));
     selectBox->setScale(1.4f * s * r, s * r);
     selectBox->runAction(engine::RepeatForever::create(engine::Animate::create("selectbox_rotate_anim")));
-    addChild(selectBox, 3);
+    addChild(selectBox, 3, kSelectBoxTag);
 
     const std::string get = "button/btn_get.png";
     auto getItem = CommonUtiles::newMenuSprite(
@@ -140,6 +202,10 @@
     // press would pay the reward again.
     getItem_->setEnabled(false);
     getDailyBonus();
+    // Today's reward is taken now, so its pad fades like the days before it while the dialog
+    // shrinks. The frame stays the selected one; removing the box also ends its endless animation.
+    removeChildByTag(kSelectBoxTag);
+    setDayOpacity(this, pads_[slot_], slot_, lookOf(DayState::Passed).opacity);
 
     mask_->removeFromParent(true);
     // The mask is already out of the tree and may be destroyed, so the pointer must not outlive
